RWyxScenePreparation promises that the scene looks the same after a write as before it. That holds only if the constructor completes. If one of the three translation steps throws, for example for lack of memory, the destructor never runs. The caller then keeps a half-translated scene, with cut index arrays, extra sources and deformers it never had.

When a translation step throws, the steps already taken should be undone, and the same exception should then reach the caller. The undo should not need a growing list of its own to find the built deformers. Successful writes should behave as they do today.

The constructor records what the scene holds and then calls ConnectLayerMaterials, ConnectLayerTextures and BuildDeformersFromSkinLinks one after another. All the undoing sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of the three calls destroys the members holding the records and leaves the scene as the failing step left it.

These steps connect objects and build deformers, so they probably allocate, and std::bad_alloc is the obvious way for them to fail. The damage reaches the caller's own data. The index arrays are real scene content, and an index past the direct array becomes -1 during translation. A caller that catches the exception and carries on with the scene has lost that index for good, because the saved copy went away with the unfinished object.

Take a material element with three direct entries and the index array 0, 3, 1. Index 3 is past the end, so the array is saved, and ConnectLayerMaterials turns it into 0, -1, 1. Suppose ConnectLayerTextures then throws. Under the present lines the caller gets the exception together with 0, -1, 1 and the material sources that were just connected. With the new lines the added sources are disconnected and the array is 0, 3, 1 again before the exception leaves the constructor.

I put the three calls in a try block inside the constructor body and undo them in a catch-all handler that ends with a plain throw, so the caller receives the original exception object and type. It has to be a block in the body, not a function-try-block, because in the handler of a function-try-block the members are already destroyed and the records would be gone. In the body, sources_, indices_ and deformersBefore_ are still alive. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is more than this change calls for.

The try block must start after the recording and not around it. While deformersBefore_ is still being filled, a failure has changed nothing in the scene, so there is nothing to undo. Running the undo at that moment would do harm, because any deformer of the caller's not yet in the set would count as built by the translation and be destroyed. I state this in the comment above the block, since widening the try block looks harmless at first sight.

The handler follows the destructor's order: built deformers first, then added sources, then the index arrays. Both places need the last step, so I move that loop into a small helper in the unnamed namespace. The record type is a private nested struct, which a free function cannot name, but a template can deduce it. That gives both callers one implementation without a new member in the class. The helper still moves each saved array into its element, so it copies nothing, and it uses std::move and std::vector, for which I include the standard headers directly.

DestroyBuiltDeformers needs a change too. Today it collects the built deformers in a std::vector and destroys them afterwards. That is fine in the destructor after a successful write, but it is a poor fit for a handler that may be running because memory has run out. If a push_back throws there, the sources and index arrays are never put back, and the new exception replaces the first one.

So I walk the container directly. A deformer the scene had before is stepped over. A built one is destroyed, and the index stays where it is, because the next deformer has moved into that place. With the caller's deformer D followed by built A and B, the index passes D, A is destroyed at index 1, B moves to index 1 and is destroyed there, and the walk ends with a count of 1. The old form destroys A and then B as well, so the order of destruction stays the same. A walk from the end would be shorter, but it would reverse that order, and I see no reason to make the factory deal with that.

The walk must also end if the factory leaves a deformer in the container after DestroyDeformer. I compare the count before and after the call, and when it has not dropped I step over that place. Comparing counts also avoids looking at the pointer again once its object may be gone. The loop over the two kinds stays, so clusters still go before the rest, and the early return without a factory stays as well.

There are limits. If DestroyDeformer or DisconnectSource itself throws during the undo, the remaining steps are skipped and that exception goes out instead. A deformer that the factory has made but that has not reached the container when the failure happens is not found by this walk either. Whether BuildDeformersFromSkinLinks can leave one in that state still has to be checked there.

A test should make an allocation fail inside each of the three steps in turn, probably through a replaced operator new. It should then check that the exception arrives with its type, that the index array reads 0, 3, 1, that the node's sources are the earlier ones, and that the caller's own deformer survives while the built ones are gone. A second case should let the constructor succeed with several skins and clusters and check that destruction still leaves just the deformers from before, since the new walk serves that path too.

@@ -5,7 +5,9 @@
  * every deformer present. It then runs the scene's three translation steps. The destructor uses
  * those records to destroy only the deformers the translation built, disconnect only the sources
  * it added, and put the saved index arrays back. The records must be taken before the translation
- * runs, since they define what counts as added.
+ * runs, since they define what counts as added. When a translation step throws, the constructor
+ * undoes the steps taken so far from the same records and passes the exception on, because the
+ * destructor does not run for an object whose constructor did not finish.
  */
 #include "wyxwriter/RWyxScenePreparation.h"
 
@@ -18,6 +20,9 @@
 #include "scene/RWyxNodeProperties.h"
 #include "scene/RWyxObjectFactory.h"
 #include "scene/RWyxScene.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
     return false;
 }
 
+// Moves each saved copy back into its element, replacing the array the translation changed. The
+// record type is private to RWyxScenePreparation, so it is deduced here instead of named.
+template <typename Record>
+void PutIndicesBack(std::vector<Record>& records) {
+    for (Record& saved : records) saved.element->IndexArray() = std::move(saved.indices);
+    records.clear();
+}
+
 }  // namespace
 
 RWyxScenePreparation::RWyxScenePreparation(RWyxScene& scene) : scene_(scene) {
@@ -41,10 +54,21 @@
     for (int i = 0; i < scene.GetDeformerCount(RWyxEntityContainer::kAllDeformers); ++i) {
         deformersBefore_.insert(scene.GetDeformer(i, RWyxEntityContainer::kAllDeformers));
     }
-    // The translation runs only after all the records above are taken.
-    scene.ConnectLayerMaterials();
-    scene.ConnectLayerTextures();
-    scene.BuildDeformersFromSkinLinks();
+    // The translation runs only after all the records above are taken. A failure before this point
+    // has changed nothing in the scene, and it must not reach the undo below: with incomplete
+    // records, the caller's own deformers would count as added and be destroyed.
+    try {
+        scene.ConnectLayerMaterials();
+        scene.ConnectLayerTextures();
+        scene.BuildDeformersFromSkinLinks();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the steps taken so far are
+        // undone here, in the destructor's order, before the caller gets the exception.
+        DestroyBuiltDeformers();
+        DisconnectAddedSources();
+        PutIndicesBack(indices_);
+        throw;
+    }
 }
 
 RWyxScenePreparation::~RWyxScenePreparation() {
@@ -52,8 +76,7 @@
     // arrays are put back.
     DestroyBuiltDeformers();
     DisconnectAddedSources();
-    // Each saved copy is moved back into its element, replacing the array the translation changed.
-    for (SavedIndices& saved : indices_) saved.element->IndexArray() = std::move(saved.indices);
+    PutIndicesBack(indices_);
 }
 
 void RWyxScenePreparation::SaveGeometryNodes() {
@@ -87,14 +110,21 @@
     // Clusters are found and destroyed before the pass over all deformers, so the second pass no
     // longer meets them.
     for (const int kind : {RWyxDeformer::kCluster, RWyxEntityContainer::kAllDeformers}) {
-        // Deformers are collected first and destroyed afterwards, because destroying one during
-        // the scan could change the counts and indices being walked.
-        std::vector<RWyxDeformer*> built;
-        for (int i = 0; i < scene_.GetDeformerCount(kind); ++i) {
+        // The walk collects nothing, because it also runs after a translation step has failed,
+        // possibly for lack of memory. Destroying a deformer moves the later ones down by one
+        // place, so the index advances only past a deformer that stays.
+        int i = 0;
+        while (i < scene_.GetDeformerCount(kind)) {
             RWyxDeformer* deformer = scene_.GetDeformer(i, kind);
-            if (deformersBefore_.count(deformer) == 0) built.push_back(deformer);
+            if (deformersBefore_.count(deformer) != 0) {
+                ++i;
+                continue;
+            }
+            const int countBefore = scene_.GetDeformerCount(kind);
+            factory->DestroyDeformer(deformer);
+            // A deformer still in the container is stepped over, so that the walk always ends.
+            if (scene_.GetDeformerCount(kind) >= countBefore) ++i;
         }
-        for (RWyxDeformer* deformer : built) factory->DestroyDeformer(deformer);
     }
 }
 
